The date picker moves through the calendar by a month at most. A repeat that ends several years ahead takes twelve clicks or Page Down presses for every year, and holding Shift does not help. We want Shift to turn a month step into a year step, both for the two month buttons and for Page Up and Page Down in the grid. Tooltips on the month buttons and the grid's accessible description should mention it. A button step beyond the supported years should show an error message, as the keys do. Steps without Shift, and other key combinations, stay as they are.

The picker's longest step today is one month. The two month buttons call `Navigate` with the tag stored on them, which is -1 or 1, and Page Up and Page Down in the grid call `IncMonth` with -1 or 1. The event editor uses this control for the event's date and also for the end of a repeat, and the end of a repeat can easily lie years away.

Shift has no useful effect at present. In `eventFilter`, any modifier other than the keypad flag makes the function return false before the switch is reached, so Shift with Page Down never marks another day. The click handler of the month buttons does not look at the modifiers at all, so a click with Shift held is an ordinary month step. Giving Shift a meaning in these places therefore takes no working shortcut away from the picker.

Take a marked day of 2026-12-01 and a wanted day of 2029-12-01. With the present lines that is 36 presses of Page Down, because each one passes 1 to `IncMonth`. With the new lines Shift and Page Down pass 12, so three presses are enough: 2027-12-01, 2028-12-01 and 2029-12-01. For the mouse, with December 2026 shown, a click on the next button with Shift held gives January 2027 today and December 2027 afterwards.

I considered a second pair of buttons for years. The heading row is already tight, since the previous button, the next button and the close button have fixed bounds in the table, and the month name has to fit beside them. Two more buttons would mean a new layout and new members for the sake of an occasional jump. A modifier on the existing controls costs no space, and it lets the mouse and the keyboard follow the same rule.

In `eventFilter` I want to let through exactly one new combination. The keypad flag is removed first, as the current test does in effect, and what remains must be either nothing or exactly Shift together with Page Up or Page Down. Shift with an arrow key, Shift with Enter, and Ctrl or Alt with any key still return false and go on to the grid. Ctrl and Shift together with Page Down also return false, because the comparison is with Shift alone.

The year step in the grid goes through `IncMonth` with 12 months rather than through 365 added days, so leap years need no handling here. `IncMonth` is documented to use the last day of the target month when the day does not exist there. From 2028-02-29, Shift and Page Down give 2029-02-28. Shift and Page Up from there give 2028-02-28, not the 29th. The month step already loses a day in the same way, for example from the 31st into a month of 30 days, so I accept it for years too.

For the buttons the modifier has to be read when the click arrives, whereas the direction can still be copied into the handler as it is now. The `clicked` signal carries no modifiers, so I ask `QApplication::keyboardModifiers()` at the start of the handler. I test only whether Shift is among them, so additional modifiers do not matter for a click, just as they do not matter today. Space on a focused month button should reach the same handler, so Shift and Space there probably step by a year as well.

The obvious shortcut would be to call `Navigate` with 12 times the tag. Its declaration describes the argument as -1 or 1, and I do not want to make that description untrue from inside this file. The handler therefore keeps `Navigate` for the plain step and calls `ShowMonth` with the result of `IncMonth` for the year step. Both change only the month shown and leave the marked day alone, which is what the comment at the top of the file promises for the month buttons.

The limits of the calendar deserve a thought. `IncMonth` raises `EDateTimeError` when the result falls outside the years 1 to 9999. The key handling already runs inside `GuardWithMessage`, so a key press that goes too far ends in a message. The click handler of the month buttons has no guard, and an exception there would escape into Qt's event loop. Year steps bring those limits twelve times closer, so I wrap the handler in the same guard. In the year branch the exception comes from `IncMonth` before `ShowMonth` is entered, so the month shown does not change.

A modifier that nobody can discover is of little use. Only the close button has a tooltip now, set in a separate line after the loop. I give the button table a tooltip column, so that all three texts stand beside the accessible names and the loop sets them. The close button keeps its text, "Close date picker", and the month buttons gain one that mentions Shift. The accessible names stay as they are, because screen readers announce them and tests may look for them.

The grid needs a different hint, because a tooltip over the days would get in the way of choosing one. It already has the accessible name "Select a date", so I add an accessible description that lists the arrow keys, the Page keys and the effect of Shift. Users who work with a screen reader are the ones most likely to depend on these keys, and the description leaves the name itself short.

A test should pin down both routes. In the grid, Shift and Page Down from 2026-12-01 should mark 2027-12-01 and show December 2027, and 2028-02-29 should become 2029-02-28. On the buttons, a click with Shift should move `MonthStart` by a year and leave `SelectedDay` unchanged, while a plain click still moves by one month. I would also check that Shift with an arrow key leaves the marked day where it is, since that is the boundary that a looser modifier test would break.

@@ -4,8 +4,9 @@
  * and palette, places it and moves the focus to its grid. A press on a day and Enter or Space both
  * end in Choose, which hides the grid and calls SetSelectedDate, where OnChange is emitted. The
  * popup keeps the marked day apart from the month shown, so the month buttons leave the mark
- * alone. Marked days are whole days, which lets them be compared with == and stepped by adding
- * integers.
+ * alone. With Shift held, the month buttons and the grid's Page Up and Page Down step by a year
+ * instead of a month. Marked days are whole days, which lets them be compared with == and stepped
+ * by adding integers.
  */
 #include "uEventDatePicker.h"
 
@@ -43,6 +44,10 @@
 // most.
 constexpr int HitBottom = 202;
 
+// A year step is taken as this many months, so that IncMonth deals with 29 February: a year after
+// 2028-02-29 is 2029-02-28.
+constexpr int MonthsPerYear = 12;
+
 } // namespace
 
 // ---- TDateNavigationButton -----------------------------------------------------------------
@@ -169,25 +174,40 @@
         int Tag;
         const char *Name;
         const char *AccessibleName;
+        const char *ToolTip;
     } Buttons[] = {
-        {&PrevButton, u"\u2039", QRect(12, 8, 36, 30), -1, "PrevMonthButton", "Previous month"},
-        {&NextButton, u"\u203A", QRect(198, 8, 32, 30), 1, "NextMonthButton", "Next month"},
-        {&CloseButton, u"\u00D7", QRect(238, 8, 30, 30), 0, "CloseButton", "Close date picker"},
+        {&PrevButton, u"\u2039", QRect(12, 8, 36, 30), -1, "PrevMonthButton", "Previous month",
+         "Previous month (with Shift: previous year)"},
+        {&NextButton, u"\u203A", QRect(198, 8, 32, 30), 1, "NextMonthButton", "Next month",
+         "Next month (with Shift: next year)"},
+        {&CloseButton, u"\u00D7", QRect(238, 8, 30, 30), 0, "CloseButton", "Close date picker",
+         "Close date picker"},
     };
     for (const auto &Entry : Buttons) {
         auto *Nav = new TDateNavigationButton(QString::fromUtf16(Entry.Caption), this);
         Nav->setObjectName(QString::fromLatin1(Entry.Name));
         Nav->setGeometry(Entry.Bounds);
         Nav->setAccessibleName(QString::fromLatin1(Entry.AccessibleName));
+        Nav->setToolTip(QString::fromLatin1(Entry.ToolTip));
         Nav->Tag = Entry.Tag;
         *Entry.Target = Nav;
     }
-    CloseButton->setToolTip(QStringLiteral("Close date picker"));
     for (TDateNavigationButton *Nav : {PrevButton, NextButton}) {
         // The step is copied into the handler; changing Nav->Tag afterwards has no effect on the
         // click.
         const int Tag = Nav->Tag;
-        connect(Nav, &QPushButton::clicked, this, [this, Tag] { Navigate(Tag); });
+        connect(Nav, &QPushButton::clicked, this, [this, Tag] {
+            // The signal does not carry the modifiers, so they are read while the click is being
+            // handled.
+            const bool YearStep = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // IncMonth raises beyond the years 1 to 9999; the month shown then stays.
+            GuardWithMessage(window(), QString(), [this, Tag, YearStep] {
+                if (YearStep)
+                    ShowMonth(IncMonth(FMonthStart, Tag * MonthsPerYear));
+                else
+                    Navigate(Tag);
+            });
+        });
     }
     connect(CloseButton, &QPushButton::clicked, this, [this] { ClosePopup(); });
 
@@ -196,6 +216,10 @@
     FGrid->setGeometry(14, 48, GridWidth, GridHeight);
     FGrid->setFocusPolicy(Qt::StrongFocus);
     FGrid->setAccessibleName(QStringLiteral("Select a date"));
+    // The keys are described here rather than in a tooltip, which would cover the days.
+    FGrid->setAccessibleDescription(
+        QStringLiteral("Arrow keys move by a day or a week, Page Up and Page Down by a month, "
+                       "or by a year with Shift"));
     FGrid->OnPaint = [this](QPainter &Painter) { PaintGrid(Painter); };
     FGrid->OnMouseDown = [this](QMouseEvent &Event) { GridMouseDown(Event); };
     FGrid->installEventFilter(this);
@@ -375,10 +399,15 @@
     if (Watched != FGrid || Event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(Watched, Event);
     auto *Key = static_cast<QKeyEvent *>(Event);
-    // Keys with Ctrl, Shift or Alt are left to the grid. The keypad flag is let through so that
-    // the number pad's arrows and Enter work too.
-    if (Key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is dropped so that the number pad's arrows and Enter work too.
+    const Qt::KeyboardModifiers Held = Key->modifiers() & ~Qt::KeypadModifier;
+    const bool PageKey = Key->key() == Qt::Key_PageUp || Key->key() == Qt::Key_PageDown;
+    // Shift alone makes the Page keys step by a year. Every other key with Ctrl, Shift or Alt is
+    // left to the grid.
+    const bool YearStep = PageKey && Held == Qt::ShiftModifier;
+    if (Held != Qt::NoModifier && !YearStep)
         return false;
+    const int PageMonths = YearStep ? MonthsPerYear : 1;
     bool Handled = true;
     GuardWithMessage(window(), QString(), [&] {
         switch (Key->key()) {
@@ -395,10 +424,10 @@
             MarkDay(FSelectedDay + 7);
             break;
         case Qt::Key_PageUp:
-            MarkDay(IncMonth(FSelectedDay, -1));
+            MarkDay(IncMonth(FSelectedDay, -PageMonths));
             break;
         case Qt::Key_PageDown:
-            MarkDay(IncMonth(FSelectedDay, 1));
+            MarkDay(IncMonth(FSelectedDay, PageMonths));
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
